In the AVX-512 generation, one mine in an arena row sends the whole row down a slower path. That path walks the row one cell at a time, through its own state buffer and its own write code, even when the mine has no neighbours and just sits there. Rows with mines should use the same two-cells-a-step walk and the same write pass as the other rows, so that the cell-by-cell path can go. Cells, tallies, the order of explosions and what the frame buffer holds at each explosion must stay exactly as they are.

The wide passes have two ways through a row. Without a mine, the walk takes two cells a step through `kPairWords`, and the write pass works out the first cell of each pair from its key and the end of the pair before it. With a mine, `step_row` falls back to `walk_cells`, which takes one `kStepWord` step per cell, stores each end state in `state_block`, and leaves the writing to `write_chunk`.

The trigger for the fallback is broad. `scan.mines` only says that a mine may be somewhere in the row, and most resting mines probably have no neighbour and do nothing. Such a mine still costs the row its pair walk, although `walk_cells` does skip groups of 16 with nothing busy. `next_mine` also searches the keys one byte at a time. The second path is a second copy of the walk and write logic that has to stay in step with the first.

The fallback exists because a pair word gives only the end of the second cell. If the first cell of a pair is a mine that goes off, the pair word hides the fact. A mine in the second place is no problem: its pair ends at `kPlace[kBlast]`, which is 55, and the low nibble of 55 is 7, shared with no other state.

The hidden case can be recovered. By `visit`, a mine goes off exactly when at least one of its eight neighbours is occupied. The shape in the low nibble of the key is 0 only when none of the seven neighbours other than the west one is occupied. The west neighbour of a pair's first cell is the second cell of the pair before, whose end the walk does report. So a mine in a first cell goes off when its shape is not 0 or the end before it is not the empty place.

My plan for a row with mines is therefore to walk to the end by pairs, then find the lowest mine that goes off. Everything the walk says about cells before that mine is right. What it says about later cells may be wrong, but nothing writes them: they are walked again after the explosion. If no mine goes off, the whole row is written at once.

I considered cutting the pair walk at every mine, which would keep the present loop shape. That still stops for mines that do nothing and needs an odd single step around each of them. Looking for the blast after the walk costs one check per chunk of 64 cells, and only a real explosion interrupts the row. The price is that cells past an exploding mine are walked again, which is small beside an explosion that presents eight discs.

Take a row whose only occupied cell is a mine at cell 10, with nothing around it. Its key is 160. Today the walk steps cell by cell to 10, gets place 30 (`kKeptOther`), sees that this is not 55 and carries on one cell at a time. With the new code, pair 4 ends at 0 and the shape is 0, so no blast is found. The write tables give fate 0 and high nibble 10, which is nibble 14, "keep own", and the cell still holds 5.

Now put a player 1 cell at cell 9 and another in the row above at cell 8. Cell 9 has two occupied neighbours, that cell and the mine, so it survives at place 6. The present walk steps to the mine, gets 55 and explodes it. In the new code the shape of the mine's key is still 0, but pair 4 ends at 6, so lane 10 is reported. Cells 0 to 9 are written and counted, and then `detonate` runs at column 100, as it does now.

That order matters, because a detonation hands control to the host several times, and a host may look at the frame buffer or the tally at those points. So the cells before the mine are written and `add_to_tally` runs before `detonate`, and the keys are worked out afresh after it. The cells past the mine still hold their old values at that moment.

Going on after an explosion needs care, because the next cell may be either half of a pair. If it is the second half, I step it alone with `kStepWord` and record its end. If it is the first half, I record the place of the exploded cell as the end of the pair before, since the write pass reads its west neighbour from there. The rest of a partly walked group of 16 goes pair by pair, and whole groups use `walk_pairs`.

There is a trap in that partial group. When the three rows around are all empty after the explosion, `find_keys_wide` returns early with keys of 0 and leaves the pair indexes stale. The partial walk therefore has to check `group_busy` before it uses a pair index, just as `walk_pairs` does. The zeroed keys are still needed, because the single step and the search for mines read them.

Mines to the left of the restart point must not be looked at again. Their keys have been worked out afresh, and a neighbour may have changed since they were passed. The search is therefore limited to cells from the restart point up to `kCells - 1`, which also leaves out the lanes past the arena in the last chunk. A mine in cell 139 leaves no cells to do, and the lane mask is then simply empty.

The write pass needs no new table. A mine that stays has no occupied neighbour, so it has neither a fate nor a poison flag, and `end_of` already gives `kKeptOther` for it. I want that proved at compile time: `first_cells_are_sound` skips mine keys today, and it should instead check them against the rule above, with `kBlast` expected exactly when the shape or the west class is not 0.

The generation's differential test is the right place to pin the behaviour down. It should compare the passes on mines in even and odd cells, with the west neighbour surviving and dying, at cells 0, 63, 64 and 139, and with several mines in one row where the first explosion leaves a later one standing. It should also compare the frame buffer at the hand-offs within an explosion, as well as the final cells and tallies.

@@ -16,7 +16,9 @@
 // A row without mines runs as: walk cells 0..63, write them; walk 64..127,
 // write them, work out the keys of the next row's first 64 cells (its cells
 // above, 0..64, are final then); walk and write the rest; then the next row's
-// other keys. Rows with mines stop at each mine as the other passes do.
+// other keys. A row with mines is walked to its end in the same way; the first
+// mine that goes off is then found from the ends of the pairs, the cells before
+// it are written, and after the explosion the walk goes on from the next cell.
 #include "arena_rows.h"
 
 #ifdef CELLDUEL_WIDE_ROWS
@@ -36,6 +38,7 @@
 constexpr int kChunks = 3; // of 64 cells; the last holds 12
 constexpr int kLastChunkCells = kCells - 128;
 constexpr uint64_t kLastChunkLanes = (uint64_t{1} << kLastChunkCells) - 1;
+constexpr uint64_t kFirstCells = 0x5555555555555555ull; // lanes of the pairs' first cells
 
 // The first cell of each pair is worked out in the write pass, 64 at a time,
 // from its key and its west neighbour's end state (the last pair's second
@@ -46,7 +49,8 @@
 //  2. by that (times 16) and the key's high nibble (cell class * 2 + a
 //     poison neighbour), with the poison bit set where w is poison: the
 //     place & 15 of the state it ends in.
-// Mines are left out: a row with one walks every cell.
+// A mine without any neighbour stays, and the steps keep it. They do not tell
+// of mines that go off: first_blast finds those, and they are never written.
 enum Fate : int { kStays, kDies, kThreeOf };
 constexpr int fate(int w, int shape) {
     int occupied = 0;
@@ -78,13 +82,17 @@
             return state == kBlast ? 0 : class_of_state(state);
     return 0;
 }
-// Both steps give what the step words give, for every key without a mine and every west state.
+// Both steps give what the step words give, for every key and every west state,
+// but for the mines that go off: those with a shape other than 0 or a west
+// neighbour that is not empty (the rule first_blast goes by).
 constexpr bool first_cells_are_sound() {
     for (int key = 0; key < 224; ++key) {
-        if (key >> 5 == 5) continue;
         for (int west = 0; west < kBlast; ++west) {
             const int w = class_of_state(west);
-            const int state = end_of(key >> 5, ((key >> 4) & 1) || w == 4, fate(w, key & 15));
+            const bool goes_off = key >> 5 == 5 && ((key & 15) != 0 || w != 0);
+            const int state =
+                goes_off ? static_cast<int>(kBlast)
+                         : end_of(key >> 5, ((key >> 4) & 1) || w == 4, fate(w, key & 15));
             const uint64_t place =
                 (kStepWord[static_cast<size_t>(key)] >> kPlace[static_cast<size_t>(west)]) & 63;
             if (place != static_cast<uint64_t>(kPlace[static_cast<size_t>(state)])) return false;
@@ -94,15 +102,10 @@
 }
 static_assert(first_cells_are_sound());
 
-// The row buffers: keys, pair indexes and end states of the cells; the busy
-// cells (not quiet) as a mask a chunk; whether the row may hold a mine.
+// The row buffers: keys and pair indexes of the cells; the busy cells (not
+// quiet) as a mask a chunk; whether the row may hold a mine.
 struct WideScan {
     alignas(64) uint8_t key[64 * kChunks];
-    // End states from state_block[64] on; the byte before is the west ring
-    // cell's, as the first cell's west neighbour.
-    alignas(64) uint8_t state_block[64 + 64 * kChunks];
-    uint8_t* state() { return state_block + 64; }
-    const uint8_t* state() const { return state_block + 64; }
     alignas(64) uint16_t pair[32 * kChunks];
     uint64_t busy[kChunks];
     bool group_busy[4 * kChunks]; // any busy cell in each group of 16: what the walk reads
@@ -259,7 +262,7 @@
             _mm512_or_si512(anything, _mm512_maskz_loadu_epi8((uint64_t{1} << 14) - 1, at + 128));
     }
     if (!_mm512_test_epi8_mask(anything, anything)) {
-        // Keys of 0 as well: after an explosion, the walk reads them up to the next mine.
+        // Keys of 0 as well: after an explosion, the walk and the search for mines read them.
         for (int c = 0; c < kChunks; ++c)
             _mm512_store_si512(scan.key + 64 * c, _mm512_setzero_si512());
         for (int c = 0; c < kChunks; ++c) set_busy(scan, c, 0);
@@ -292,18 +295,31 @@
     return west;
 }
 
-// Walks cells first..last one at a time (rows with mines).
-inline uint64_t walk_cells(WideScan& scan, int first, int last, uint64_t west) {
-    for (int i = first; i <= last; ++i) {
-        if ((i & 15) == 0 && i + 15 <= last && !group_busy(scan, i >> 4)) {
-            west = 0;
-            i += 15;
-            continue;
-        }
-        west = kStepWord[scan.key[i]] >> (west & 63);
-        scan.state()[i] = static_cast<uint8_t>(west);
-    }
-    return west;
+// Sets the end state of pair p of the row in `ends` (eight pairs a word, as
+// walk_pairs leaves them).
+inline void set_end(uint64_t* ends, int p, uint64_t place) {
+    const int shift = 8 * (p & 7);
+    ends[p >> 3] = (ends[p >> 3] & ~(uint64_t{255} << shift)) | (place & 255) << shift;
+}
+
+// Walks from cell `first` to the end of the row (rows with mines), from the
+// place of the cell before it (the low six bits of `west`). After an explosion
+// `first` may be any cell: the second of a pair is walked by itself, and the
+// rest of its group pair by pair. The ends of the pairs before stay.
+inline void walk_from(const WideScan& scan, int first, uint64_t west, uint64_t* ends) {
+    int p = first >> 1;
+    if (first & 1) {
+        west = kStepWord[scan.key[first]] >> (west & 63);
+        set_end(ends, p++, west);
+    } else if (first != 0) {
+        set_end(ends, p - 1, west); // where the write pass looks for the west neighbour
+    }
+    for (; p & 7; ++p) {
+        // The pair indexes of a quiet group may be out of date.
+        west = group_busy(scan, p >> 3) ? kPairWords.word[scan.pair[p]] >> (west & 63) : 0;
+        set_end(ends, p, west);
+    }
+    for (int g = p >> 3; g < kGroups; ++g) west = walk_pairs(scan, g, west, ends[g]);
 }
 
 struct Taken {
@@ -329,14 +345,12 @@
     return fresh;
 }
 
-// The same from the end states a cell-by-cell walk stored.
-CELLDUEL_WIDE_TARGET inline void write_chunk(uint8_t* row, const WideScan& scan, int c,
-                                             uint64_t lanes, Taken& taken) {
-    uint8_t* cells = row + kArenaLeft + 64 * c;
-    lanes &= scan.busy[c]; // quiet cells are empty and stay empty
-    if (!lanes) return;
-    write_nibbles(cells, load64(cells), _mm512_and_si512(load64(scan.state() + 64 * c), splat(15)),
-                  lanes, taken);
+// The nibbles of a chunk's pair ends, given those of the chunk before, beside
+// the cells: odd lanes get their own pair's end, even lanes the end of the
+// pair before, which is their west neighbour's.
+CELLDUEL_WIDE_TARGET inline __m512i spread_ends(__m512i before, __m512i ends) {
+    return _mm512_and_si512(_mm512_permutex2var_epi8(before, load64(kWideConstants.spread), ends),
+                            splat(15));
 }
 
 // The 32 pair ends of chunk c (four groups' `ends`) in the low half of a register.
@@ -359,9 +373,7 @@
     lanes &= scan.busy[c]; // quiet cells are empty and stay empty
     if (!lanes) return old;
     const __m512i fifteen = splat(15);
-    // Odd lanes: their pair's end; even lanes: the end of the pair before.
-    const __m512i spread =
-        _mm512_and_si512(_mm512_permutex2var_epi8(before, load64(k.spread), ends), fifteen);
+    const __m512i spread = spread_ends(before, ends);
     const __m512i key = load64(scan.key + 64 * c);
     const __m512i w16 = lookup64(load64(k.west_class16), spread);
     const __m512i fate16 = _mm512_permutex2var_epi8(
@@ -373,31 +385,58 @@
                                                        _mm512_or_si512(high, splat(1))));
     const __m512i first =
         _mm512_permutex2var_epi8(load64(k.first_end), index, load64(k.first_end + 64));
-    const __m512i nibble = _mm512_mask_blend_epi8(0x5555555555555555ull, spread, first);
+    const __m512i nibble = _mm512_mask_blend_epi8(kFirstCells, spread, first);
     return write_nibbles(cells, old, nibble, lanes, taken);
 }
 
-// Writes cells first..last.
-CELLDUEL_WIDE_TARGET inline void write_cells(uint8_t* row, const WideScan& scan, int first,
+// The lanes of chunk c that hold cells first..last; none where it has none of them.
+constexpr uint64_t lanes_of(int c, int first, int last) {
+    const int lo = first > 64 * c ? first - 64 * c : 0;
+    const int hi = last < 64 * c + 63 ? last - 64 * c : 63;
+    return lo > hi ? 0 : ~uint64_t{0} >> (63 - hi + lo) << lo;
+}
+
+// The pair ends of the chunk before chunk c of a row; before the first chunk,
+// `ring`: the place of the west ring cell in every lane.
+CELLDUEL_WIDE_TARGET inline __m512i ends_before(const uint64_t* ends, int c, __m512i ring) {
+    return c == 0 ? ring : pair_ends(ends + 4 * (c - 1));
+}
+
+// The first cell from `first` on whose mine goes off, by the row's pair ends;
+// kCells if none does. A mine that is the second cell of its pair has the
+// blast as the pair's end. One that is the first cell goes off if any of its
+// neighbours is occupied: the seven of its key, or the west one, whose end is
+// that of the pair before. (Past the first blast the ends mean nothing.)
+CELLDUEL_WIDE_TARGET inline int first_blast(const WideScan& scan, const uint64_t* ends,
+                                            __m512i ring, int first) {
+    for (int c = first >> 6; c < kChunks; ++c) {
+        const __m512i key = load64(scan.key + 64 * c);
+        const uint64_t mines =
+            lanes_of(c, first, kCells - 1) &
+            _mm512_cmpeq_epi8_mask(_mm512_and_si512(key, splat(7 << 5)), splat(5 << 5));
+        if (!mines) continue;
+        const __m512i spread = spread_ends(ends_before(ends, c, ring), pair_ends(ends + 4 * c));
+        const uint64_t beside =
+            _mm512_test_epi8_mask(key, splat(15)) | _mm512_test_epi8_mask(spread, spread);
+        const uint64_t blast = _mm512_cmpeq_epi8_mask(spread, splat(kPlace[kBlast] & 15));
+        const uint64_t going_off = mines & ((kFirstCells & beside) | (~kFirstCells & blast));
+        if (going_off) return 64 * c + std::countr_zero(going_off);
+    }
+    return kCells;
+}
+
+// Writes cells first..last from the row's pair ends (rows with mines).
+CELLDUEL_WIDE_TARGET inline void write_cells(uint8_t* row, const WideScan& scan,
+                                             const uint64_t* ends, __m512i ring, int first,
                                              int last, Taken& taken) {
-    for (int c = first >> 6; c <= last >> 6 && first <= last; ++c) {
-        const int lo = first > 64 * c ? first - 64 * c : 0;
-        const int hi = last < 64 * c + 63 ? last - 64 * c : 63;
-        const uint64_t lanes =
-            (hi == 63 ? ~uint64_t{0} : (uint64_t{1} << (hi + 1)) - 1) & ~((uint64_t{1} << lo) - 1);
-        write_chunk(row, scan, c, lanes, taken);
-    }
+    for (int c = 0; c < kChunks; ++c)
+        write_pairs(row, scan, c, ends_before(ends, c, ring), pair_ends(ends + 4 * c),
+                    lanes_of(c, first, last), taken);
 }
 
 void add_to_tally(uint16_t* tally, Taken& taken) {
     for (int p = 1; p <= 3; ++p) tally[p] = static_cast<uint16_t>(tally[p] + taken.player[p]);
     taken = Taken{};
-}
-
-int next_mine(const WideScan& scan, int from) {
-    for (int i = from; i < kCells; ++i)
-        if (scan.key[i] >> 5 == 5) return i;
-    return -1;
 }
 
 uint64_t place_of(uint8_t value) {
@@ -447,22 +486,22 @@
         }
         return;
     } else {
-        // Stop at every mine; if it goes off, write and count what is done,
-        // let it explode, and work the rest of the row out afresh.
-        int visited = 0, written = 0; // cells before these are visited, written
-        for (int mine; (mine = next_mine(scan, visited)) >= 0;) {
-            west = walk_cells(scan, visited, mine, west);
-            visited = mine + 1;
-            if ((west & 63) != kPlace[kBlast]) continue;
-            write_cells(row, scan, written, mine - 1, taken);
+        // Walk to the end of the row. If a mine goes off on the way, write and
+        // count the cells before the first such mine, let it explode, and work
+        // the rest of the row out afresh.
+        uint64_t ends[12] = {};
+        const __m512i ring = splat(static_cast<int>(west));
+        int first = 0; // cells before it are done
+        walk_from(scan, first, west, ends);
+        for (int mine; (mine = first_blast(scan, ends, ring, first)) < kCells;) {
+            write_cells(row, scan, ends, ring, first, mine - 1, taken);
             add_to_tally(game.tally, taken);
             detonate(game, host, static_cast<int16_t>(kArenaLeft + mine), static_cast<int16_t>(y));
             find_keys_wide(row, scan);
-            west = place_of(row[kArenaLeft + mine]);
-            written = visited;
+            first = mine + 1;
+            walk_from(scan, first, place_of(row[kArenaLeft + mine]), ends);
         }
-        if (visited < kCells) walk_cells(scan, visited, kCells - 1, west);
-        write_cells(row, scan, written, kCells - 1, taken);
+        write_cells(row, scan, ends, ring, first, kCells - 1, taken);
         add_to_tally(game.tally, taken);
     }
     if (more) find_keys_wide(row_below, next);
